The location preset tests say that the other location preset and the view's own button show the same window, but only the view's button is pressed. Nothing checks that a press brings a hidden position view back, that the second preset sends its own command, or what happens when both location presets are pressed within the delay. The bad-entry cases also accept a view that exists but is not on screen. Please cover these situations, so that a preset which opens a second view, leaves it hidden or mixes up commands is caught.

The tail of `location_presets` carries a comment with two claims: the other location preset shows the same window, and so does the view's own button. The code below it clicks `btn_planeFix` and compares the pointer kept under "PlaneFix" with `view`. The first claim is never exercised, because no line there presses the second preset. If one of the two presets opened its view under another key, this comparison would still pass.

The pointer comparison is also weak for the button it does cover. The view is not hidden beforehand, so a click that does nothing at all leaves the same pointer in place and the check succeeds. What an operator cares about is that the window comes back to the screen. I therefore hide the form before each press and ask for both the same pointer and `isVisible()` afterwards. I use `hide()` rather than `close()`, because closing a tool window runs its own after-close step, which may ask for a reset and would put a stray byte on the wire.

To press the other preset in both rows, the test has to know which button that is and which value it types. The data function already describes each row with a button name and a value, so two more columns, `other_button` and `other_value`, fit the existing style. Deriving the partner from the row's own button name with a condition inside the test body would work too, but it would hide the pairing in logic, whereas the table states it plainly.

The second press should also prove that it sends its own command. For the "2-D" row, the first press accounts for Ctrl+Z followed by `det loc2d` and a carriage return, which is 11 bytes. Today nothing beyond that is expected, since no second preset is pressed. With the new check, the 3-D button adds Ctrl+Z, `det loc3d` and a carriage return, so the module must have received exactly 22 bytes in that order. The "3-D" row gives the mirror image. I compare the bytes before clicking `btn_planeFix`, so the comparison concerns the two presets alone.

The second situation is both location presets pressed within the one-second delay. `overlapping_commands_never_mix` covers commands with values, but it calls `send_cmd` directly, so it does not go through the buttons. A new case presses 2-D, waits 300 ms, presses 3-D, and expects two resets, then `det loc2d`, then `det loc3d`, each ended by its carriage return. The two resets come first because each goes out at its press, while the first command is only due about a second after the first press. The same case checks that the second press returns the view that the first one created.

I keep the 300 ms gap instead of pressing both buttons back to back. The order of two timers that fall due almost together is not something I want this test to depend on, and 300 ms leaves clear room between them while staying well inside the delay. No timing bounds are asserted in the new case, since its subject is order, wholeness and the shared window.

The last weak spot is in `bad_entries`, where the check after a failed configuration only asks that a `PlaneFix` exists. For the row with broken JSON, a view that was constructed but never shown passes today. `send_cmd_then_open` is documented to open the window at once even after a configuration failure, and opening a dialog shows it, so requiring `view->ui->isVisible()` follows from the program's contract. The check that only the reset byte arrives after 1300 ms stays as it is.

All of this rests on `open_dialog` keeping one window per key and showing it on each call, so I expect the checks to hold with the program as it stands. The one part I infer is that `btn_planeFix` probably takes the same route as the presets; its existing pointer check points that way. The string literals need some care: `\x1a` must stay separate from `det`, because `d` is a hexadecimal digit and would otherwise be read as part of the escape.

@@ -33,13 +33,19 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QString>("stream_tag");
-        QTest::newRow("2-D") << "btn_location2D_det" << QByteArray("loc2d") << "[LOC2D]";
-        QTest::newRow("3-D") << "btn_location3D_det" << QByteArray("loc3d") << "[LOC3D]";
+        QTest::addColumn<QString>("other_button");
+        QTest::addColumn<QByteArray>("other_value");
+        QTest::newRow("2-D") << "btn_location2D_det" << QByteArray("loc2d") << "[LOC2D]"
+                             << "btn_location3D_det" << QByteArray("loc3d");
+        QTest::newRow("3-D") << "btn_location3D_det" << QByteArray("loc3d") << "[LOC3D]"
+                             << "btn_location2D_det" << QByteArray("loc2d");
     }
     void location_presets() {
         QFETCH(QString, button);
         QFETCH(QByteArray, value);
         QFETCH(QString, stream_tag);
+        QFETCH(QString, other_button);
+        QFETCH(QByteArray, other_value);
         SimModule sim;
         HubRig rig;
         QVERIFY(rig.link_up(sim));
@@ -83,9 +89,24 @@
             return false;
         }));
 
-        // The other location preset and the view's own button show the same window.
+        // The other location preset brings the same window back to the screen
+        // and sends a reset and a command of its own.
+        auto* other = rig.hub->ui->findChild<QPushButton*>(other_button);
+        QVERIFY(other);
+        view->ui->hide();
+        other->click();
+        QCOMPARE(rig.core()->get_dialog_as<PlaneFix>(QStringLiteral("PlaneFix")), view);
+        QVERIFY(view->ui->isVisible());
+        const QByteArray both = wire + "\x1a" "det " + other_value + "\r";
+        QVERIFY(sim.wait_for_bytes(int(both.size()), 5000));
+        settle(50);
+        QCOMPARE(sim.received(), both);
+
+        // The view's own button shows that window too.
+        view->ui->hide();
         rig.hub->btn_planeFix->click();
         QCOMPARE(rig.core()->get_dialog_as<PlaneFix>(QStringLiteral("PlaneFix")), view);
+        QVERIFY(view->ui->isVisible());
     }
 
     void missing_configuration_sends_only_the_reset() {
@@ -124,7 +145,8 @@
             if (t.startsWith(QStringLiteral("preset location2D_det failed: ")))
                 line = t;
         QVERIFY2(line.contains(reason), qPrintable(line));
-        QVERIFY(rig.core()->get_dialog_as<PlaneFix>(QStringLiteral("PlaneFix")));
+        auto* view = rig.core()->get_dialog_as<PlaneFix>(QStringLiteral("PlaneFix"));
+        QVERIFY(view && view->ui->isVisible());
         settle(1300);
         QCOMPARE(sim.received(), QByteArray("\x1a"));
     }
@@ -164,6 +186,24 @@
         QVERIFY2(b[6].second - b[1].second >= 900, qPrintable(QString::number(b[6].second - b[1].second)));
     }
 
+    // Both location presets within the delay: one window serves both, and each
+    // command goes out whole with its own value, in press order.
+    void both_location_presets_within_the_delay() {
+        SimModule sim;
+        HubRig rig;
+        QVERIFY(rig.link_up(sim));
+        rig.hub->btn_location2D_det->click();
+        auto* view = rig.core()->get_dialog_as<PlaneFix>(QStringLiteral("PlaneFix"));
+        QVERIFY(view);
+        settle(300);
+        rig.hub->btn_location3D_det->click();
+        QCOMPARE(rig.core()->get_dialog_as<PlaneFix>(QStringLiteral("PlaneFix")), view);
+        const QByteArray wire = "\x1a\x1a" "det loc2d\rdet loc3d\r";
+        QVERIFY(sim.wait_for_bytes(int(wire.size()), 5000));
+        settle(50);
+        QCOMPARE(sim.received(), wire);
+    }
+
     // Two commands with values sent closer together than the pause before a
     // value: each command reaches the module whole, in order.
     void overlapping_commands_never_mix() {
